Releasing a background picture frees its layers and sprites only when the dedicated scene release link is installed. If that link is absent but the links for freeing layers or dropping sprites are installed, the release should still use them, so that neither outlives the picture.

ReleasePictureScene calls g_releaseButtons when it is set and then makes one attempt at the rest, through g_links.releasePictureScene. If that pointer is null, the function ends there. This treats a null release link as proof that the program has neither layers nor sprites. The links are separate pointers, though, and the table also has freeAllLayers and dropSprites. The sprite composition code starts from CurrentPictureSceneLinks and installs a changed copy, so the table is filled piece by piece and can be partly filled. The picture code calls ReleasePictureScene for a picture that is probably about to be freed, so layers or sprites left on it would refer to a dead BGPic.

I keep releasePictureScene as the first choice and return after it, because its contract already covers layers and sprites, and also calling the narrower links would do that work twice. When it is null, I call freeAllLayers and dropSprites, each under its own test. Requiring whoever fills the table to always supply releasePictureScene would only move the burden to the installers. Both narrower links work without a refresh, which suits a picture that is going away.

Take a table where dropSprites is set while releasePictureScene and freeAllLayers are null. Today ReleasePictureScene(pic) calls no scene link, and the sprite instances stay. With the new lines, dropSprites(pic) runs once. With releasePictureScene set as well, that link alone is called, both today and afterwards. With all three null, no scene link is called in either case.

The button release still comes first, so no button is left on a freed layer. The comment at the top says that a null pointer yields the answer for a program without that piece, which is no longer the full story for the release, so it needs the exception. A test should install recording functions and pin down the order of buttons, layers and sprites, each narrower link on its own, and that neither runs when releasePictureScene is present.

@@ -2,8 +2,9 @@
  * Forwards requests from picture and drawing code to the layers, sprites and buttons through
  * function pointers that are installed at run time. When a pointer is null, its wrapper gives the
  * answer that fits a program without that piece, so callers need no test of their own. The release
- * of buttons is stored apart from the other links, so setting or clearing one leaves the other
- * alone.
+ * of a picture's scene is the exception: without a link of its own it falls back on the links that
+ * free layers and drop sprites, as far as those are installed. The release of buttons is stored
+ * apart from the other links, so setting or clearing one leaves the other alone.
  */
 #include "pictures/draw_target_scene.h"
 
@@ -40,7 +41,15 @@
 
 void ReleasePictureScene(BGPic* pic) {
     if (g_releaseButtons) g_releaseButtons(pic);
-    if (g_links.releasePictureScene) g_links.releasePictureScene(pic);
+    if (g_links.releasePictureScene) {
+        // Covers layers and sprites, so the narrower links must not run as well.
+        g_links.releasePictureScene(pic);
+        return;
+    }
+    // The table may be filled only in part: whatever layers or sprites there are must still go
+    // before the picture does.
+    if (g_links.freeAllLayers) g_links.freeAllLayers(pic);
+    if (g_links.dropSprites) g_links.dropSprites(pic);
 }
 
 void MarkLayersNotPending(BGPic* pic) {
